The tests of QtTimer check when its underlying timer is active, but they never check that a tick reaches the handler given to setTickHandler. If that link broke, the game's countdown would stand still while these tests still passed. Please cover the delivery of ticks: each timeout calls the current handler once, a replaced handler is no longer called, an empty handler ignores the ticks while the timer runs on, and a handler can stop the timer from inside its own tick. Starting and stopping alone must not produce a tick. The program itself should not change.

The existing QtTimer test makes a timer, starts it with 2000, stops it, and later starts it with 0, looking at the QTimer behind qtTimer() along the way. It sets no tick handler and runs no event loop, so no timeout is ever delivered while it runs. What it pins down is the state of the timer, not what the timer is for.

The purpose of the adapter is stated in its header: the game starts and stops the timer, and the window is called back at each tick through the handler given to setTickHandler. The header also promises that setting a handler replaces the previous one and that an empty handler ignores the ticks. These promises deserve their own checks, because the adapter has to forward the timeout signal of its QTimer child to a stored std::function, and that forwarding can break without any effect on isActive().

A concrete case shows the gap. Suppose the timeout signal were not connected to the handler at all. With the present test, start(2000) still makes the timer active and start(0) still leaves it inactive, so those expectations hold. With the new test, three timeouts of a 5 ms timer would leave the handler's counter at 0 while the observed count is at least 3, and the comparison of the two would fail.

To see ticks I need a running event loop and a bound on how long it runs. I write a small helper that connects its own counter to QTimer::timeout, runs a local QEventLoop until the requested number of timeouts has arrived or a limit has passed, and returns the number it saw. The limit defaults to 5000 ms, so a timer that never fires produces a failed expectation instead of a hanging test. QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, which the test program probably does not link, and a local loop needs only Qt Core.

Returning the observed count matters more than it seems. An expectation of exactly three handler calls could depend on whether the event dispatcher delivers one more timeout before the loop returns. The handler and the helper's counter both listen to the same signal, so I compare them with each other and only require that at least the requested number arrived. The order of the two slots does not matter either: quit() only asks the loop to end, and the current signal emission still reaches its remaining slots before exec() returns. The helper's connection uses the loop as its context object, so it disappears with the loop, and so does the effect of a single-shot limit that is still pending.

One test then follows the handler through its changes on a running timer. The first handler must count as many ticks as there were timeouts. After the replacement, the second handler must count the next ones. After an empty handler is set, at least two further timeouts must still occur while both counters keep their values. Checking the first counter again at the end shows that the replaced handler was not called in either later phase, and the timeouts in the last phase show that the silence comes from the empty handler rather than from a timer that had stopped.

The second test covers stopping from inside the handler, which is a natural thing for a countdown to do when time runs out. The handler calls stop() on its second tick. The helper must then see exactly 2 timeouts, because no third one can follow a stopped timer, and the timer must be inactive. A further run of the event loop for ten periods, which is 50 ms, must see 0 timeouts, and the handler's counter must still be 2. A slow machine cannot make this fail wrongly, since a stopped timer has no timeouts to deliver late.

The existing test gains a counting handler as well. Its start and stop calls happen without any event processing, so the counter must still be 0 at the end. That guards against a start that ticks at once, which would contradict the Timer interface, where the first period is counted from the call to start. In every test I declare the counters before the timer, so they outlive the handler that refers to them.

The period of 5 ms keeps the tests short, and I make no claim about how precisely the ticks arrive, because measured intervals would make the results depend on the load of the machine. The tests do need a live application object for the event loop; the test program's main() probably creates one, since other tests of this kind use qApp. Besides the tests and the helper, only the headers for QEventLoop and QTimer are needed, and the program's own code stays as it is.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdint>
 #include <limits>
@@ -20,9 +22,29 @@
 namespace qelvo::test {
 namespace {
 
+constexpr int TickMs = 5;  // short, as the tests wait for real ticks
+
+// Runs the event loop until `timer` has timed out `count` times or `limitMs` has passed, and
+// returns the number of timeouts seen.
+int countTimeouts(QTimer& timer, int count, int limitMs = 5000)
+{
+    int seen = 0;
+    QEventLoop loop;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (++seen >= count) {
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return seen;
+}
+
 TEST(QtTimerTest, RunsPreciselyAtTheGivenPeriodUntilStopped)
 {
+    int ticks = 0;
     QtTimer timer;
+    timer.setTickHandler([&ticks] { ++ticks; });
     EXPECT_FALSE(timer.qtTimer().isActive());
     timer.start(2000);
     EXPECT_TRUE(timer.qtTimer().isActive());
@@ -36,6 +58,45 @@
     timer.start(2000);
     timer.start(0);  // a period of 0 stops the timer
     EXPECT_FALSE(timer.qtTimer().isActive());
+    EXPECT_EQ(ticks, 0) << "starting or stopping ticked by itself";
+}
+
+TEST(QtTimerTest, HandsEachTimeoutToTheCurrentTickHandler)
+{
+    int first = 0;
+    int second = 0;
+    QtTimer timer;
+    timer.setTickHandler([&first] { ++first; });
+    timer.start(TickMs);
+    const int firstTimeouts = countTimeouts(timer.qtTimer(), 3);
+    ASSERT_GE(firstTimeouts, 3);
+    EXPECT_EQ(first, firstTimeouts);
+
+    timer.setTickHandler([&second] { ++second; });
+    const int secondTimeouts = countTimeouts(timer.qtTimer(), 2);
+    ASSERT_GE(secondTimeouts, 2);
+    EXPECT_EQ(second, secondTimeouts);
+
+    timer.setTickHandler({});  // an empty handler ignores the ticks, and the timer runs on
+    EXPECT_GE(countTimeouts(timer.qtTimer(), 2), 2);
+    EXPECT_EQ(first, firstTimeouts);
+    EXPECT_EQ(second, secondTimeouts);
+}
+
+TEST(QtTimerTest, StopsFromWithinItsOwnTickHandler)
+{
+    int ticks = 0;
+    QtTimer timer;
+    timer.setTickHandler([&] {
+        if (++ticks == 2) {
+            timer.stop();
+        }
+    });
+    timer.start(TickMs);
+    EXPECT_EQ(countTimeouts(timer.qtTimer(), 2), 2);
+    EXPECT_FALSE(timer.qtTimer().isActive());
+    EXPECT_EQ(countTimeouts(timer.qtTimer(), 1, 10 * TickMs), 0);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(ClockRandomSourceTest, MapsDrawsOntoTheHalfOpenUnitInterval)
